The cross-process tests for named semaphores only cover a holder that is killed. Nothing checks that a process blocked on a name gets it when the holder releases it, closes its handle or exits normally, although these are the ordinary ways a lock changes hands. Please cover all three between real processes.

The existing killed-holder test can also return early from a failed assertion and leave a child process paused forever, still holding the name. No child process should outlive its test when an assertion fails. The existing expectations must stay.

The child process in the killed-holder test can do very little today. `StartHolder` forks, takes the named semaphore, writes 'n' if it is busy at first and 'y' once it is acquired, and then loops on `pause()`. The parent has no way to ask it for anything else, so killing it is the only way to make it let go. That is why the only handover tested between processes is the one after a kill.

Killing the holder is the dramatic case, but not the usual one. The header promises that a named semaphore still held through a handle is released when that handle is closed, and that the system releases the lock when its holder dies. Together with a plain `SemaphoreRelease`, that gives three further ways for a waiter in another process to be woken. A bug in any of them would leave a second program blocked without a time-out.

The second problem is cleanup. `AKilledHolderReleasesTheName` kills and reaps its children in its last statements, but it has `ASSERT_` checks before them, and a failed `ASSERT_` returns from the test body at once. Suppose the holder starts and reports 'y', and the second `fork` then returns -1. `ASSERT_GT(waiter, 0)` fails, the function returns, and the holder sits in `pause()` indefinitely with the semaphore taken. The four pipe descriptors stay open as well. Such a child also inherits the standard output of the test run, which probably keeps a build job waiting on it.

I want to solve both with one small owner for the child process. Adding three more tests on top of `StartHolder` would copy the kill, `waitpid` and `close` sequence each time, along with its early-return hole. An object whose destructor kills and reaps the child closes that hole for the existing test and makes the new cases short. The semaphore handles that `Create` returns in this file are already held by owners, so the idea fits.

The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the cleanup is always reached. I don't like that, because continuing after a failed `fork` means passing -1 to `kill`, which signals every process the user may signal. Stopping early is right here, and the cleanup has to survive it. For the same reason `Kill()` in the new `HolderProcess` returns immediately when `pid_` is not positive, and sets it back to -1 after reaping. The destructor can then run safely after an explicit `Kill()` or a failed start.

To let the parent drive the child, I add a second pipe in the other direction. The code that runs in the child becomes `RunHolder`, which keeps the acquisition part as it is and then reads one-letter commands instead of pausing. 'r' releases the semaphore, 'c' closes the handle, and 'x' exits while still holding it. The child answers each command with the same letter, so the parent knows it was received and, for 'r' and 'c', that the call has returned.

Signals could carry the same requests, but calling the semaphore functions from a signal handler is fragile, and a handler has no natural way to answer. Three separate child functions would repeat the acquisition code. A pipe matches how the child already reports, and `ReadByte` works for the answers without any change.

The 'r' command also checks its result. `SemaphoreRelease` returns 1 on success, and if it returns anything else the child exits with status 5 before answering. The parent then sees no 'r' within 5000 milliseconds and the expectation fails. `SemaphoreClose` returns nothing, so for 'c' the proof is that the waiter acquires the name. After closing, the child sets `handle` to null so that it keeps no stale pointer.

For 'x' the answer has to be written before `_exit(0)`, because nothing can be written afterwards. So that answer only shows that the child is about to exit. The waiter's 'y' is what shows that the name was freed, and I check it for all three commands.

Take the 'r' case with concrete values. The holder reports 'y', and the waiter, started afterwards, finds the name busy and reports 'n'. The parent sends 'r', the holder releases and answers 'r', and the waiter's blocking `SemaphoreWait` returns 1, so it reports 'y'. With the present child the sequence stops after 'n', since the holder never reads anything and only a kill moves things on. The 'c' case gives 'y', 'n', 'c', 'y' in the same way, with the holder still alive while the waiter acquires.

The order of steps matters for these tests to mean anything. If the command went out before the waiter had reported 'n', the waiter could find the name already free and never have to wait. So the test asserts 'n' first. The waiter may still be just short of its blocking call when the release happens, but it has seen the name busy and must acquire it afterwards, so the expected result is the same either way.

Forking needs some care too. The test process should not have a handle of this name open when it forks, because a child could inherit the underlying lock and blur who holds it. In these tests only the children open the name, so I keep it that way. The parent also keeps its copies of both ends of the command pipe open, so writing a command to a child that has already died cannot raise `SIGPIPE` and take down the whole test run. The missing answer then fails the check in the ordinary way.

The killed-holder test keeps its sequence: the holder's 'y', the waiter's 'n', silence for 300 milliseconds with the same failure message, and 'y' after the kill. The checks on `pipe` and `fork` collapse into one assertion on `Started()`, which is false if either pipe or the fork fails. The waiter is now killed when its object goes out of scope, which is after the `unlink` at the end of the test. That is harmless, since removing a file that another process has open is allowed and no further process opens that name.

For the new test I loop over the three commands with one name and a `SCOPED_TRACE`, so a failure says which way of letting go is broken. Both child processes are local to the loop body, so they are killed and reaped before the next round starts and cannot hold the name into it. Reusing the name also means that each later round starts from a lock that has just been through a handover. What the test pins down is that the holder answers its command and that the waiter then acquires, each within 5000 milliseconds.

@@ -92,11 +92,10 @@
     return read(fd, &byte, 1) == 1 ? byte : -1;
 }
 
-// Takes the named semaphore in a child process and reports through the pipe: 'n' when it was
-// busy at first, then 'y' once acquired. The child then stays until it is killed.
-pid_t StartHolder(std::uint32_t number, int reportFd) {
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// Runs in a child process: takes the named semaphore and reports through the pipe: 'n' when it
+// was busy at first, then 'y' once acquired. Then it obeys commands and answers each with the
+// same letter: 'r' releases the semaphore, 'c' closes the handle, 'x' exits still holding it.
+[[noreturn]] void RunHolder(std::uint32_t number, int commandFd, int reportFd) {
     SemaphoreHandle handle = nullptr;
     if (SemaphoreCreate(&handle, number, 1) != 1) _exit(2);
     if (SemaphoreWait(handle, false) == 0) {
@@ -104,31 +103,82 @@
         if (SemaphoreWait(handle, true) != 1) _exit(4);
     }
     if (write(reportFd, "y", 1) != 1) _exit(3);
-    for (;;) pause();
+    char command = 0;
+    while (read(commandFd, &command, 1) == 1) {
+        if (command == 'r' && SemaphoreRelease(handle) != 1) _exit(5);
+        if (command == 'c') {
+            SemaphoreClose(handle);
+            handle = nullptr;
+        }
+        if (write(reportFd, &command, 1) != 1) _exit(3);
+        if (command == 'x') _exit(0);
+    }
+    _exit(6);
 }
+
+// A child process in RunHolder. It is killed and reaped with this object at the latest, so a
+// failed assertion leaves no process behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(std::uint32_t number) {
+        if (pipe(command_) != 0 || pipe(report_) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) RunHolder(number, command_[0], report_[1]);
+    }
+    ~HolderProcess() {
+        Kill();
+        for (int fd : {command_[0], command_[1], report_[0], report_[1]}) close(fd);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    void Kill() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    bool Started() const { return pid_ > 0; }
+    bool Send(char command) const { return write(command_[1], &command, 1) == 1; }
+    int Report(int milliseconds) const { return ReadByte(report_[0], milliseconds); }
+
+private:
+    pid_t pid_ = -1;
+    int command_[2] = {-1, -1};
+    int report_[2] = {-1, -1};
+};
 
 TEST(NamedSemaphore, AKilledHolderReleasesTheName) {
     const std::uint32_t number = TestNumber(2);
-    int first[2];
-    int second[2];
-    ASSERT_EQ(pipe(first), 0);
-    ASSERT_EQ(pipe(second), 0);
-    const pid_t holder = StartHolder(number, first[1]);
-    ASSERT_GT(holder, 0);
-    ASSERT_EQ(ReadByte(first[0], 5000), 'y');
+    HolderProcess holder(number);
+    ASSERT_TRUE(holder.Started());
+    ASSERT_EQ(holder.Report(5000), 'y');
 
-    const pid_t waiter = StartHolder(number, second[1]);
-    ASSERT_GT(waiter, 0);
-    EXPECT_EQ(ReadByte(second[0], 5000), 'n');
-    EXPECT_EQ(ReadByte(second[0], 300), -1) << "acquired while held elsewhere";
+    HolderProcess waiter(number);
+    ASSERT_TRUE(waiter.Started());
+    EXPECT_EQ(waiter.Report(5000), 'n');
+    EXPECT_EQ(waiter.Report(300), -1) << "acquired while held elsewhere";
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_EQ(ReadByte(second[0], 5000), 'y');
+    holder.Kill();
+    EXPECT_EQ(waiter.Report(5000), 'y');
+    unlink(LockPath(number).c_str());
+}
 
-    kill(waiter, SIGKILL);
-    waitpid(waiter, nullptr, 0);
-    for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
+TEST(NamedSemaphore, AHolderHandsTheNameToAWaitingProcess) {
+    const std::uint32_t number = TestNumber(3);
+    for (char command : {'r', 'c', 'x'}) {
+        SCOPED_TRACE(command);
+        HolderProcess holder(number);
+        ASSERT_TRUE(holder.Started());
+        ASSERT_EQ(holder.Report(5000), 'y');
+        HolderProcess waiter(number);
+        ASSERT_TRUE(waiter.Started());
+        ASSERT_EQ(waiter.Report(5000), 'n');
+
+        ASSERT_TRUE(holder.Send(command));
+        EXPECT_EQ(holder.Report(5000), command);
+        EXPECT_EQ(waiter.Report(5000), 'y');
+    }
     unlink(LockPath(number).c_str());
 }
 
